The EPANET export always writes a one-day demand pattern with leakage included. Records that cover whole weeks lose the difference between weekdays and weekend, and a modeller who enters leakage separately counts it twice. The user should be able to pick, in the save dialog that is already shown, between a daily and a weekly pattern, each with or without leakage. Leaving the choice alone must give the same files as today. If the record cannot give the picked pattern, the user should be told why, and no file should be written.

OnExportEpanet fills an EpanetExportOptions with the statistics options and the shown flow unit, and leaves everything else at its default. The defaults are patternDays = 1 and withoutLeakage = false, so the window can only ever ask MakeEpanetFiles for a 24-hour pattern with leakage in it. The library side already supports 7 pattern days and taking off the mean net night flow. What is missing is a way for the user to ask for them.

The gap also shows in the texts. PatternProblemText has sentences for PatternProblem::NoWholeWeek and PatternProblem::NoNight, which by their names belong to a weekly pattern and to the leakage deduction. With the two options fixed, the handler has no reason to receive either of them. Making the choice available therefore puts to use wording that is already written.

For the choice itself I consider a separate dialog before the save dialog. It would add a step to every export, including the plain daily one, and anything that drives this command would meet a window it does not expect. The save dialog already has a file type list with one entry, kSaveWildcard. Offering the four patterns as four entries of that list costs no extra step, and wxFileDialog reports the selected one through GetFilterIndex. All four entries use *.pat, so the proposed name and the removal of ".pat" from the prefix work as they do now.

The four combinations go into one table, kPatternChoices, where each entry holds its wildcard, its number of days and its leakage flag. Both the dialog's wildcard string and the lookup by index read this table, so the order shown and the order interpreted cannot drift apart. The first entry reuses kSaveWildcard with 1 day and leakage included. It is what the dialog opens on, so a user who ignores the list gets today's result.

GetFilterIndex is an int that comes from the platform's dialog, and I do not want to index an array with it unchecked. ChosenPattern returns the first entry for any index outside the table. An index of 2 gives 7 days with leakage, an index of 3 gives 7 days without it, and an index of -1 gives the ordinary daily pattern.

The order of work needs some care. Today the contents are made before a name is asked for, so a record that gives no pattern is reported without a save dialog. I keep that check with the first choice. A record with no clock or no whole day cannot give a weekly pattern either, so the early message is right for all four. Only when another entry is picked are the files made a second time, and if that fails the reason is shown and the handler returns before WriteEpanetFiles is called.

Making files after the dialog closes raises a question that does not exist now, because record is a reference into session.records and the dialog runs an event loop. The frame has a liveTimer, and a running recording probably goes on appending samples while the dialog is open. The second set of files would then come from different samples than the ones checked first. Storage is documented as a value type, so I take a copy when the command starts. It costs some memory for a long record, but every choice then describes the record as it was when the user asked for the export.

Consider a record from Wednesday to Friday with three whole days. At present the dialog offers one file type and the export writes 24 multipliers. With the change, the first entry still does that. Picking the weekly entry passes patternDays = 7, MakeEpanetFiles should answer NoWholeWeek, and the message reads "Nije moguće izvesti za EPANET: zapis nema nijedan cijeli tjedan (od ponedjeljka do nedjelje)."

For leakage, take a day with 12 hours at a mean of 2 and 12 hours at a mean of 6, and a mean net night flow of 2. The mean of the hourly means is 4, so the present multipliers are 0.5 and 1.5. When the entry without leakage is picked, the hourly means become 0 and 4 with a mean of 2, and the multipliers become 0 and 2. The net night flow is worked out under the same statistics options the handler already passes, so the night window and night use set in the statistics dialog apply here too.

The failure message would now be needed in three places: the early check, the picked pattern and the failed write. I put it into ShowCannot, with the same format string, caption and style as the two present calls, so the existing messages do not change. The options are likewise filled in one helper, FilesWithPattern, because two calls must differ only in the pattern.

A test should pin down that an untouched file type writes the same four files as before, and that index 2 on a record of one whole Monday-to-Sunday week gives 168 multipliers. It should also check that a weekly choice on a shorter record shows the NoWholeWeek sentence and leaves the folder empty. Cancelling the dialog must still end the command silently. The new entry names are plain ASCII Croatian and still go through Text, like the other wording here.

@@ -1,5 +1,8 @@
 // The nights of the shown record side by side ("Graf" menu) and the files
-// for a hydraulic model of the selected record ("Podaci" menu).
+// for a hydraulic model of the selected record, with the demand pattern the
+// user picks in the save dialog ("Podaci" menu).
+#include <iterator>
+
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
@@ -17,6 +20,22 @@
 // The text constants are UTF-8 bytes. Read through the system's own encoding, letters outside
 // ASCII could come out wrong.
 wxString Text(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// A demand pattern the export offers, as one of the save dialog's file types.
+struct PatternChoice {
+    const char* wildcard;
+    int patternDays;
+    bool withoutLeakage;
+};
+
+// In the order of the dialog's list. The dialog opens on the first, so that one is the pattern of
+// a user who picks nothing.
+constexpr PatternChoice kPatternChoices[] = {
+    {epanet_window_texts::kSaveWildcard, 1, false},
+    {"Obrazac EPANET bez curenja (*.pat)|*.pat", 1, true},
+    {"Tjedni obrazac EPANET (*.pat)|*.pat", 7, false},
+    {"Tjedni obrazac EPANET bez curenja (*.pat)|*.pat", 7, true},
+};
 
 // Turns the reason a pattern could not be made into the sentence that goes into kCannot. The
 // default keeps a value without a case of its own from leaving that sentence empty.
@@ -37,6 +56,36 @@
     default:
         return Text(epanet_window_texts::kOther);
     }
+}
+
+// Every choice as one wildcard string for the save dialog.
+wxString PatternWildcard() {
+    wxString wildcard;
+    for (const PatternChoice& choice : kPatternChoices) {
+        if (!wildcard.empty()) wildcard += "|";
+        wildcard += Text(choice.wildcard);
+    }
+    return wildcard;
+}
+
+// The choice at the dialog's filter index; the first one for an index outside the list.
+const PatternChoice& ChosenPattern(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kPatternChoices))) return kPatternChoices[0];
+    return kPatternChoices[index];
+}
+
+EpanetFilesResult FilesWithPattern(const Storage& record, const AnalysisOptions& analysis,
+                                   const PatternChoice& choice) {
+    EpanetExportOptions options;
+    options.analysis = analysis;
+    options.patternDays = choice.patternDays;
+    options.withoutLeakage = choice.withoutLeakage;
+    return MakeEpanetFiles(record, options);
+}
+
+void ShowCannot(wxWindow* parent, const wxString& why) {
+    wxMessageBox(wxString::Format(Text(epanet_window_texts::kCannot), why), "Message",
+                 wxOK | wxICON_INFORMATION | wxCENTRE, parent);
 }
 
 } // namespace
@@ -66,22 +115,30 @@
     // the command then ends without a message. The row number is also the record's index.
     const long index = recordList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     if (index < 0 || index >= static_cast<long>(session.records.size())) return;
-    const Storage& record = session.records[static_cast<std::size_t>(index)];
-    EpanetExportOptions options;
-    options.analysis = statisticsOptions;
-    options.analysis.flowUnitSelection = gAppSettings.flowUnit;
-    // The contents are made before a name is asked for, so a record that cannot give a pattern is
-    // reported without a save dialog.
-    const EpanetFilesResult made = MakeEpanetFiles(record, options);
+    // A copy, so that samples arriving while the save dialog is open do not change what is written.
+    const Storage record = session.records[static_cast<std::size_t>(index)];
+    AnalysisOptions analysis = statisticsOptions;
+    analysis.flowUnitSelection = gAppSettings.flowUnit;
+    // The first choice is made before a name is asked for, so a record that cannot give even that
+    // pattern is reported without a save dialog.
+    EpanetFilesResult made = FilesWithPattern(record, analysis, kPatternChoices[0]);
     if (!made.ok) {
-        wxMessageBox(wxString::Format(Text(epanet_window_texts::kCannot), PatternProblemText(made.pattern)),
-                     "Message", wxOK | wxICON_INFORMATION | wxCENTRE, this);
+        ShowCannot(this, PatternProblemText(made.pattern));
         return;
     }
     wxFileDialog dialog(this, Text(epanet_window_texts::kSaveTitle), DialogFolder(),
                         wxString::FromUTF8(EpanetIdFromTitle(record.GetTitle().utf8_string())) + ".pat",
-                        Text(epanet_window_texts::kSaveWildcard), wxFD_SAVE);
+                        PatternWildcard(), wxFD_SAVE);
     if (dialog.ShowModal() != wxID_OK) return;
+    // Another pattern than the first is made only now that it is picked.
+    const PatternChoice& choice = ChosenPattern(dialog.GetFilterIndex());
+    if (&choice != &kPatternChoices[0]) {
+        made = FilesWithPattern(record, analysis, choice);
+        if (!made.ok) {
+            ShowCannot(this, PatternProblemText(made.pattern));
+            return;
+        }
+    }
     // The name chosen, without ".pat", starts the four files' names.
     wxString prefix = dialog.GetPath();
     // Lower is used for the comparison only, and the prefix keeps its own letters: "Model.PAT"
@@ -89,8 +146,7 @@
     if (prefix.Lower().EndsWith(".pat")) prefix.RemoveLast(4);
     const Outcome written = WriteEpanetFiles(prefix, made.files, session.workspacePath);
     if (!written.ok) {
-        wxMessageBox(wxString::Format(Text(epanet_window_texts::kCannot), written.message), "Message",
-                     wxOK | wxICON_INFORMATION | wxCENTRE, this);
+        ShowCannot(this, written.message);
         return;
     }
     wxString names;
